Expressions can pad a text on the left with PadL and on the right with PadR, but there is no standard function that centres a text in a given width. Whoever wants a centred heading or column in a report has to work out the blanks by hand. Please provide PadC(value, width [, fill]), taking the same arguments as PadL and PadR. The fill should go on both sides, with the odd character after the text when it does not divide evenly. A text longer than the width should keep its beginning, as in PadL and PadR. Results of PadL and PadR must stay the same.

The standard string functions include PadL and PadR, registered as two instances of one template, `Pad<true>` and `Pad<false>`. The template parameter `kLeft` answers a single yes-or-no question: does the fill go before the text or after it? Centring is a third answer, so a bool cannot express it, and AddStringFunctions registers nothing between PadR and Chr that would do the job. An expression that names PadC therefore probably fails to compile, unless the program has registered a function of that name itself.

There is a workaround, but it is clumsy. To centre "AB" in 5 characters, the author has to compute half the missing width, left-pad to the text's length plus that half, and then right-pad the result to 5. That needs the length of the text, which for a number or a date means converting it to text first. PadL and PadR already perform that conversion through PadSource, so a centring function that shares their code handles those values in the same way at no extra cost.

I replace the bool with a small enum, PadSide, that has a left, a right and a both value, and let the template take that instead. The alternative is a separate function for PadC, but it would have to repeat the check of the width, the reading of the fill character and the truncation, and the copies could drift apart later. A second bool parameter would also work, but it would allow a combination of values that means nothing. With the enum, each registration line also says which side it fills, which `Pad<true>` does not.

The last part of Pad currently builds one string of `n - s.size()` fill characters and puts it on one side of `s`. I compute that count once as `missing` and derive from it how many characters go before the text: all of them for PadL, none for PadR, and `missing / 2` for PadC. Whatever is left of `missing` goes after the text. The two parts always add up to `missing`, so the result has exactly `n` characters in all three functions.

PadL("7", 3, "0") has two characters missing. Under the present lines it gives "007", and PadR gives "700". Under the new lines PadL puts 2 before and 0 after, which is again "007", and PadR puts 0 before and 2 after, which is again "700". PadC puts 1 on each side and gives "070". For PadC("AB", 5) three characters are missing, so 3 / 2 gives 1 before and leaves 2 after, and the result is " AB  ". Integer division settles the odd case, and a comment states this rule because callers will notice it.

The edge cases come out of the shared code. A width of zero or less returns an empty text before any padding is considered. When `s.size() >= n`, the function returns `s.left(n)`, so PadC("12345", 3) gives "123" rather than the middle "234". I keep that rule for PadC because the three functions should differ only in where the fill goes. It also means that `missing` is at least 1 when the split is computed, so neither part can have a negative length. One of the parts can be empty, and joining an empty string to the text changes nothing.

The registration takes 2 to 3 arguments, like its neighbours, because the value and the width are read without a HasArg check and only the fill is optional. A program that registers its own PadC still gets its own version, since registering a name again replaces the earlier entry. The comments that mention only PadL and PadR, at the top and above PadSource, need the third name as well.

A test should pin down the even split with "070", the odd split with " AB  ", a single missing character, where PadC("AB", 3) gives "AB " with the blank at the end, and the truncation to "123". It should also check a number as the first argument, so that the conversion through PadSource is covered for PadC. Finally, it should assert "007" and "700" for PadL and PadR, because both now go through the new split.

@@ -1,5 +1,5 @@
 // The standard string functions: Upper, Lower, Trim, RTrim, LTrim, AllTrim, SubStr, Left,
-// Right, Len, Space, Replicate, PadL, PadR, Chr, Asc, At, Transform.
+// Right, Len, Space, Replicate, PadL, PadR, PadC, Chr, Asc, At, Transform.
 
 #include <algorithm>
 
@@ -101,7 +101,7 @@
     return Value(a[0].string().repeated(n));
 }
 
-// The text PadL and PadR pad: strings as they are, numbers as Str() without blanks, dates
+// The text PadL, PadR and PadC pad: strings as they are, numbers as Str() without blanks, dates
 // as DToC(); other values pad an empty text.
 QString PadSource(const Value& v) {
     if (v.isString()) return v.string();
@@ -110,7 +110,10 @@
     return QString();
 }
 
-template <bool kLeft>
+// Where the fill characters go: before the text (PadL), after it (PadR) or around it (PadC).
+enum class PadSide { kLeft, kRight, kBoth };
+
+template <PadSide kSide>
 R Pad(Args a) {
     if (!a[1].isNumber()) return ArgumentError(1, "a number", a[1]);
     const qsizetype n = WholeNumber(a[1]);
@@ -123,12 +126,22 @@
         if (!a[2].string().isEmpty()) fill = a[2].string()[0];
     }
     const QString s = PadSource(a[0]);
-    // A text that is too long loses its end in PadL as well as in PadR: "12345" to 3 gives "123"
-    // in both.
+    // A text that is too long loses its end whatever the side: "12345" to 3 gives "123" in PadL,
+    // PadR and PadC alike.
     if (s.size() >= n) return Value(s.left(n));
-    const QString padding(n - s.size(), fill);
-    // PadL("7", 3, "0") needs two fill characters and gives "007"; PadR gives "700".
-    return Value(kLeft ? padding + s : s + padding);
+    const qsizetype missing = n - s.size();
+    // PadL("7", 3, "0") needs two fill characters and gives "007"; PadR gives "700" and PadC
+    // gives "070". When PadC cannot split the fill evenly, the odd character goes after the text:
+    // PadC("AB", 5) gives " AB  ".
+    qsizetype before = 0;
+    if constexpr (kSide == PadSide::kLeft) {
+        before = missing;
+    } else if constexpr (kSide == PadSide::kBoth) {
+        before = missing / 2;
+    }
+    const QString leading(before, fill);
+    const QString trailing(missing - before, fill);
+    return Value(leading + s + trailing);
 }
 
 R Chr(Args a) {
@@ -185,8 +198,9 @@
     t.Add(QStringLiteral("Len"), 1, 1, Len);
     t.Add(QStringLiteral("Space"), 1, 1, Space);
     t.Add(QStringLiteral("Replicate"), 2, 2, Replicate);
-    t.Add(QStringLiteral("PadL"), 2, 3, Pad<true>);
-    t.Add(QStringLiteral("PadR"), 2, 3, Pad<false>);
+    t.Add(QStringLiteral("PadL"), 2, 3, Pad<PadSide::kLeft>);
+    t.Add(QStringLiteral("PadR"), 2, 3, Pad<PadSide::kRight>);
+    t.Add(QStringLiteral("PadC"), 2, 3, Pad<PadSide::kBoth>);
     t.Add(QStringLiteral("Chr"), 1, 1, Chr);
     t.Add(QStringLiteral("Asc"), 1, 1, Asc);
     t.Add(QStringLiteral("At"), 2, 2, At);
